When a domain with non-ASCII characters is refused, the error does not say what in the domain is at fault. Two cases need more detail. If UTS #46 conversion fails and the domain contains a character from our list of code points newer than the system's ICU, the message should name the first such character and its Unicode version, because the name may be fine and only our tables old. If a label decodes to "xn--" text, the message should quote that label. Existing message texts should stay as the beginning of the new ones, and the same domains should be accepted and refused.

When `uts46_to_ascii` fails, `domain_to_ascii` returns `converted.error()` untouched. That error names the first rule broken, as ICU sees it. ICU treats a character assigned after its own Unicode version as unassigned, so a perfectly good new letter is refused in the same way as a character that UTS #46 really disallows. Someone reading the message cannot tell a bad name from an old table.

The second failure has a similar gap. `has_label_decoding_to_ace_prefix` walks the labels, finds the offending one, and then reduces it to `true`. The caller can only return the fixed text about a label that decodes to "xn--" text. For a domain with several "xn--" labels, the reader has to work out which one is meant, although the function had it in hand.

The information for the first case already exists. `uts46_newer_code_points`, in the header that also supplies `uts46_newer_mappings`, lists the ranges assigned after Unicode 15.0, each with the version in `assigned_in`. I only need to find the first code point of the domain that falls in one of these ranges. The table is not in ascending order, since the 15.1 ranges come first, so a binary search would be wrong. A linear scan is simple, and it runs only after a conversion has failed.

The domain is UTF-8 and the ranges are code points, so I need a small decoder. `decode_first` returns the first code point and its length in bytes. It checks the remaining size before reading continuation bytes, and it treats a byte that starts no complete sequence as U+FFFD with length 1, so the walk always advances and never reads past the end. It does not reject overlong forms. That is acceptable because its result is used only for wording a message, while ICU still decides whether the domain is valid.

I considered checking the ranges before calling ICU and refusing the domain there. That would turn a diagnostic table into a rule: if the system gets a newer ICU, these characters would still be refused here although the library accepts them. Looking only after a failure keeps the set of accepted domains as it is. For the same reason the wording has to be careful. The domain may break some other rule as well, and the installed ICU may be newer than the table assumes, so the message says that ICU "may not know" the character rather than claiming that this is the cause.

The version needs care too. In the table, 16.0 stands for either 16.0 or 17.0, because the data behind it does not separate them. Writing "assigned in Unicode 16.0" flatly could therefore be false. "16.0 or later" is true for those entries, and "15.1 or later" is true for the others, so one phrase serves both without a special case.

Take a domain made of U+2EBF0 followed by ".com", which ICU 72 refuses. Today the caller gets ICU's message M and nothing more. With the new code, `decode_first` reads the bytes F0 AE AF B0, takes length 4 from the lead byte and arrives at 0x2EBF0, which lies in the range marked 15.1. The message becomes M followed by ": the domain has U+2EBF0, assigned in Unicode 15.1 or later, which the system's ICU may not know". For U+088F the bytes are E0 A2 8F, and `code_point_name` pads to four digits, so the text has "U+088F" and "16.0 or later". If a refused domain holds no listed character, `describe_newer_code_point` returns an empty string and the message is exactly M.

For the label case, the function becomes `label_decoding_to_ace_prefix` and returns an optional `std::string_view` of the first offending label. The condition is unchanged, including the branch where `uts46_label_to_unicode` returns nothing. The view points into `converted->text`, so the error string has to be built while that text is still in place; the label is copied into the message before the return. The quoted label is the ASCII form from ICU's result, which may differ from what the user typed but is the form that was examined.

In both cases I append to the existing message instead of rephrasing it. Code or tests that match on the beginning of a message, or search for it, keep working; an exact comparison with the whole text in these two cases would not, and that still has to be checked in the tests. `parse_host` and `parse` probably hand the error on unchanged, so they would gain the detail without any work of their own.

Tests should pin down U+2EBF0 and U+088F with their names and versions, and a refused domain without a listed character whose message gains nothing. A domain with two newer characters should name the first. For the label case, a domain in which a valid "xn--" label precedes the offending one should quote the second. The five ideographic description characters in the table deserve a case as well: newer tables refuse them too, so the test should expect a refusal and the same cautious wording.

@@ -11,6 +11,28 @@
 
 constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+struct DecodedCodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The code point that a non-empty UTF-8 text starts with. A byte that starts no complete sequence
+// counts as U+FFFD on its own, so a walk over a text always advances. Overlong forms are not
+// rejected: this only serves to name characters in messages, ICU judges the domain.
+constexpr DecodedCodePoint decode_first(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < length) return {U'\uFFFD', 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {U'\uFFFD', 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
 // The whole processing of an all-ASCII domain: lower-casing, nothing else. Nothing for any other
 // domain, which UTS #46 has to map and encode.
 std::optional<std::string> ascii_lowercase(std::string_view domain) {
@@ -21,6 +43,34 @@
         out[i] = to_lower(c);
     }
     return out;
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string code_point_name(char32_t code_point) {
+    std::string name = "U+";
+    for (int shift = code_point > 0xFFFFF ? 20 : code_point > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        name.push_back("0123456789ABCDEF"[(code_point >> shift) & 0xF]);
+    }
+    return name;
+}
+
+// What to append to ICU's message for a refused domain: the first character that ICU may be too
+// old to know, with its Unicode version. Empty when the domain holds no such character.
+std::string describe_newer_code_point(std::string_view domain) {
+    std::string note;
+    while (!domain.empty()) {
+        const auto [code_point, length] = decode_first(domain);
+        for (const auto& range : uts46_newer_code_points) {
+            if (code_point < range.first || code_point > range.last) continue;
+            note.append(": the domain has ").append(code_point_name(code_point));
+            note.append(", assigned in Unicode ").append(std::to_string(range.assigned_in.major));
+            note.append(".").append(std::to_string(range.assigned_in.minor));
+            note.append(" or later, which the system's ICU may not know");
+            return note;
+        }
+        domain.remove_prefix(length);
+    }
+    return note;
 }
 
 // The mappings that newer Unicode versions give characters ICU already knows. Each maps one
@@ -49,16 +99,17 @@
 
 // UTS #46 forbids a label to begin with "xn--" after decoding when hyphens are not checked. Only
 // a domain that was not all ASCII gets here, and then each of its "xn--" labels, those written in
-// ASCII too, has been through ICU.
-bool has_label_decoding_to_ace_prefix(std::string_view ascii) {
+// ASCII too, has been through ICU. Returns the first label that breaks the rule, as a view into
+// `ascii`, or nothing.
+std::optional<std::string_view> label_decoding_to_ace_prefix(std::string_view ascii) {
     for (std::size_t start = 0;;) {
         const std::size_t dot = ascii.find('.', start);
         const std::string_view label = ascii.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (label.starts_with("xn--")) {
             const auto unicode = uts46_label_to_unicode(label);
-            if (!unicode || unicode->starts_with("xn--")) return true;
+            if (!unicode || unicode->starts_with("xn--")) return label;
         }
-        if (dot == std::string_view::npos) return false;
+        if (dot == std::string_view::npos) return std::nullopt;
         start = dot + 1;
     }
 }
@@ -72,9 +123,17 @@
     } else {
         const auto mapped = apply_newer_mappings(domain);
         auto converted = uts46_to_ascii(mapped ? *mapped : domain);
-        if (!converted) return std::unexpected(std::move(converted.error()));
-        if (converted->hyphens_in_third_and_fourth_place && has_label_decoding_to_ace_prefix(converted->text)) {
-            return std::unexpected(UrlError{"invalid international domain name (label decodes to \"xn--\" text)"});
+        if (!converted) {
+            UrlError error = std::move(converted.error());
+            error.message.append(describe_newer_code_point(domain));
+            return std::unexpected(std::move(error));
+        }
+        if (converted->hyphens_in_third_and_fourth_place) {
+            if (const auto label = label_decoding_to_ace_prefix(converted->text)) {
+                UrlError error{"invalid international domain name (label decodes to \"xn--\" text)"};
+                error.message.append(": ").append(*label);
+                return std::unexpected(std::move(error));
+            }
         }
         result = std::move(converted->text);
     }
